The results tests do not cover what happens to tab.dat when several copies of the program share one data directory. No check fails if entering a game wipes out a row that another copy has written while the table is open here, or if a result is lost because its first write failed. A test named for writing at once also reads the file only after the table is closed. Please cover these cases, and check that the file is ranked like the table on screen. A pupil's lost result cannot be recovered.

ResultsStore.h makes a clear promise about shared installations: tab.dat on disk is the table, and TabData is only this copy's view of it. Each write takes the lock, reads the file afresh and enters what this copy has done since its last write. AddResult performs that write as soon as a game ends, and CloseTable tries again only when the first attempt failed. These rules decide whether a pupil's result survives, so the tests of the table's life should hold them.

The present checks fall short of that. ClosingAfterAResultWritesTabDatAtOnce enters a game, closes the table and only then reads tab.dat. If AddResult stopped writing and CloseTable did all the work, the test would still pass despite its name. NewResultLandsByGradeThenRightThenWrong looks at the rows in memory only, so a file ranked differently from the screen would go unnoticed there.

I start with two small fixture helpers. OnDisk returns the lines of tab.dat, or no lines when the file cannot be read. OtherCopyWrites stands in for a second copy: it calls WriteDataFile directly and leaves TabData alone. SaveTabData would be the wrong tool for that role, because it writes TabData, so I would first have to change the memory of the very copy under test. A second TResultsStore would not help either, since TabData and the waiting results are shared by the whole process.

With OnDisk in place, the two existing tests become sharper at little cost. In the ranking test, New has 7 right and 2 wrong, which is 78 per cent and grade 2, so its row goes between C with 8 right and D with 6. Today only the names on screen are compared. The new check expects the file to hold "New|7|2|2" in that same place straight after the entry. In the closing test, 9 right and 1 wrong is exactly 90 per cent, and I expect "Ziak|9|1|1" as the first row on disk before CloseTable runs. The checks after closing stay as they are.

The shared case needs its own test. The table is opened with "A|8|2|2", then the other copy writes "Other|10|0|1" above A, and then this copy enters Ziak with 9 right and 1 wrong. The file must list Other, Ziak and A in that order. Code that wrote its own open table over the file would leave Ziak and A and lose Other, and the new comparison catches exactly that. I compare the file again after CloseTable, because closing puts the section back into memory and must not carry an older view to disk. I make no claim about what the open table shows for Other at that moment, since the header does not settle it.

The failed write needs a failure that also works when the tests run as root, which rules out taking away write permission. Pointing HdDir at a subdirectory that does not exist does the job, because neither the lock file nor a temporary file can be created there. The real path is put back directly after the entry, before any check, so OnDisk looks at the real file. SaveError must then be set, HasUnsavedResults must be true, and the file must still hold A alone. After CloseTable nothing may be waiting, and the file must list Ziak above A.

I save a real tab.dat before both new scenarios, so the later write has a file to build on. What happens when the file is missing is a separate question, which the closing test already touches. Attempting the lock in a missing directory probably fails at once; in the worst case it waits for the three seconds of kDataLockWaitMs, which a single test can bear.

Only the tests change, and the expectations come from what the header says and from the ranking already checked here. The opening comment also gains a sentence saying that some tests write tab.dat as another copy would, since a reader would otherwise wonder why the file changes while a table is open.

@@ -3,7 +3,8 @@
  * topic and kind out of TabData into TableRows, AddResult ranks the current player there, and
  * PutSection or CloseTable brings the section back. The selection, player and counts are shared
  * globals, so the fixture resets them before each test. Results are entered only while a table is
- * taken.
+ * taken. Several copies of the program may share tab.dat, so some tests write the file as another
+ * copy would while the table is open here.
  */
 #include "DataFiles.h"
 #include "Grades.h"
@@ -46,6 +47,12 @@
         for (size_t i = 1; i <= 10; ++i) n.push_back(store.TableRows[i].Name);
         return n;
     }
+    // What stands in tab.dat now; no lines when it cannot be read.
+    static LineList OnDisk() { return ReadDataFile(HdDir + "tab.dat").value_or(LineList{}); }
+    // Plays another copy of the program: the file changes, this copy's TabData does not.
+    static void OtherCopyWrites(const LineList& tab) {
+        ASSERT_FALSE(WriteDataFile(HdDir + "tab.dat", tab));
+    }
     // AddResult takes no arguments, so the game is passed through the globals. The grade is worked
     // out from the two counts, which must fit a byte.
     void Enter(const std::string& name, int right, int wrong) {
@@ -95,6 +102,9 @@
     Enter("New", 7, 2); // 78 per cent, grade 2, 7 right
     // C stays ahead with 8 right and D falls behind with 6, all three having grade 2.
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "New", "D", "E", " ", " ", " ", " "}));
+    // The file is ranked like the screen.
+    EXPECT_EQ(OnDisk(), Section("[3-2-s]", {"A|10|0|1", "B|9|1|1", "C|8|2|2", "New|7|2|2", "D|6|4|2",
+                                            "E|4|6|3"}));
 }
 
 TEST_F(Store, EqualResultGoesBelowAndFullTableDropsTheWorst) {
@@ -164,6 +174,7 @@
     EXPECT_FALSE(os::FileExists(HdDir + "tab.dat")) << "only viewing writes nothing";
     store.TakeSection();
     Enter("Ziak", 9, 1);
+    EXPECT_EQ(OnDisk(), Section("[3-2-s]", {"Ziak|9|1|1"})) << "written before the table closes";
     ASSERT_FALSE(store.CloseTable());
     auto saved = ReadDataFile(HdDir + "tab.dat");
     ASSERT_TRUE(saved);
@@ -171,3 +182,32 @@
     // Index 0 is the header; 9 of 10 is exactly 90 per cent, hence grade 1.
     EXPECT_EQ((*saved)[1], "Ziak|9|1|1");
 }
+
+TEST_F(Store, ResultJoinsWhatAnotherCopyWroteMeanwhile) {
+    TabData = Section("[3-2-s]", {"A|8|2|2"});
+    ASSERT_FALSE(SaveTabData());
+    store.TakeSection();
+    OtherCopyWrites(Section("[3-2-s]", {"Other|10|0|1", "A|8|2|2"}));
+    Enter("Ziak", 9, 1);
+    LineList expected = Section("[3-2-s]", {"Other|10|0|1", "Ziak|9|1|1", "A|8|2|2"});
+    EXPECT_EQ(OnDisk(), expected);
+    // Closing must not carry an older view of the table to the file.
+    ASSERT_FALSE(store.CloseTable());
+    EXPECT_EQ(OnDisk(), expected);
+}
+
+TEST_F(Store, ResultThatCouldNotBeWrittenIsWrittenOnClosing) {
+    TabData = Section("[3-2-s]", {"A|8|2|2"});
+    ASSERT_FALSE(SaveTabData());
+    store.TakeSection();
+    const std::string dataDir = HdDir;
+    HdDir += "gone/"; // no such directory, so the write fails whoever runs the test
+    Enter("Ziak", 9, 1);
+    HdDir = dataDir;
+    EXPECT_TRUE(store.SaveError);
+    EXPECT_TRUE(HasUnsavedResults());
+    EXPECT_EQ(OnDisk(), Section("[3-2-s]", {"A|8|2|2"}));
+    ASSERT_FALSE(store.CloseTable());
+    EXPECT_FALSE(HasUnsavedResults());
+    EXPECT_EQ(OnDisk(), Section("[3-2-s]", {"Ziak|9|1|1", "A|8|2|2"}));
+}
